The check in SetsTheCommonLookAndEditing that an unfocused grid keeps its selection colours can pass even if the setup never touches them, because a style's palette may already use the same colours in both states. Make that check fail whenever the setup leaves differing inactive highlight colours alone.

SetsTheCommonLookAndEditing calls wx::SetupGridView and then compares the Inactive and Active colours of Highlight and HighlightedText in the view's palette. It never establishes what those colours were beforehand. If the style's palette gives both groups the same highlight colours, the comparison already holds on an untouched QTableView, so it says nothing about the setup. Tab navigation in the same test is handled better: it is switched on first, so that the later EXPECT_FALSE proves the setup switched it off.

I want the palette to get the same treatment, with the inactive highlight colours made different before the setup runs. Swapping the active pair is the simplest source of different values: inactive Highlight takes the active HighlightedText, and inactive HighlightedText takes the active Highlight. This needs no invented colours, and it stays different as long as selected text is distinguishable from its background. Only asserting that the default palette differs would not do, because the test would then fail under any style whose two groups match.

Take a palette with a blue Highlight and a white HighlightedText in both groups. Today the comparison is blue against blue and white against white, so it passes even with a setup that ignores the palette. With the swap, the inactive Highlight starts white and the inactive HighlightedText starts blue. A setup that ignores them leaves white against blue, and the check fails; a setup that brings the inactive colours in line with the active ones still passes.

The swap achieves nothing if a palette has equal active Highlight and HighlightedText, so an ASSERT_NE on each role has to confirm the starting difference and stop the test there rather than let it pass emptily. Both loops should go over the same roles, and a failure should name the role. The final expectation stays a comparison between the two groups, because the header only promises that the selection stays visible without focus, not any particular colour. The real setup probably copies the active colours into the inactive group, which satisfies this.

@@ -81,6 +81,18 @@
         QTableView &view = *w.view;
         // Switched on first, to show that the setup switches tab navigation off.
         view.setTabKeyNavigation(true);
+        // The inactive highlight colours start as the active pair swapped, since a style may give
+        // both groups the same colours and the check below would then hold without the setup.
+        const QPalette::ColorRole highlightRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
+        QPalette swapped = view.palette();
+        swapped.setColor(QPalette::Inactive, QPalette::Highlight,
+                         swapped.color(QPalette::Active, QPalette::HighlightedText));
+        swapped.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         swapped.color(QPalette::Active, QPalette::Highlight));
+        view.setPalette(swapped);
+        for (const QPalette::ColorRole role : highlightRoles)
+            ASSERT_NE(view.palette().color(QPalette::Inactive, role), view.palette().color(QPalette::Active, role))
+                << int(role);
         wx::SetupGridView(view, c.autoWidth, c.readOnly, false, true);
 
         EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
@@ -92,8 +104,9 @@
         EXPECT_FALSE(view.tabKeyNavigation());
         // The inactive highlight colours equal the active ones, so the selection looks the same
         // when the grid loses focus.
-        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            EXPECT_EQ(view.palette().color(QPalette::Inactive, role), view.palette().color(QPalette::Active, role));
+        for (const QPalette::ColorRole role : highlightRoles)
+            EXPECT_EQ(view.palette().color(QPalette::Inactive, role), view.palette().color(QPalette::Active, role))
+                << int(role);
     }
 }
 
